The folder join tests exercise only one of the export options, the colour choice. The paths a user excludes for an export and the switch that leaves the shelf out are never set, and the job id and sequence name are passed in without being checked afterwards. A slip there would lose or misreport a user's files while the suite stays green. Please cover these options: excluded files without a row must be reported as missing instead of shelved, leaving the shelf out must keep its files accounted for, and both names must arrive unchanged.

The join takes a FolderOptions record with five settings: excludePaths, jobId, sequenceName, includeUnmatched and labelColors. The colour choice has a table-driven test of its own. The first test sets jobId to "export-1" and sequenceName to "Day1 · synced", but it goes straight on to the frame rate and the picture size and does not look at either name again. The other two settings, excludePaths and includeUnmatched, are left at their defaults.

That matters because these two settings decide what happens to a user's files. excludePaths says which files the export must not carry, and includeUnmatched says whether the shelf of unplaced clips is written. If excludePaths were ignored, an unwanted clip would turn up on the shelf. If includeUnmatched were dropped on the way, the document would contain a shelf that the user had switched off.

The fixtures already hold what I need. src-a and src-b have rows, while src-c and src-d have none, and src-d is only absent from the shelf because the result's excludedSourcePaths names /shoot/B/B002.MOV. src-e is excluded by the inventory and does not count as included. So src-c and src-d are the two files whose end an option can change, and I add that to the comment above the inventory.

For excludePaths, the contract is that an included file without a row and without an exclusion gets one unmatched row, and that an excluded one has its id listed as missing. The result's own list gets in the way here, because with it present I could not tell whether src-d is missing through the option or through the result. The new test therefore erases excludedSourcePaths from its copy of the result, and the option alone decides.

Take excludePaths with the single path /shoot/B/B001.MOV. Today no test passes it, so a join that ignored it and left src-c on the shelf would go unnoticed. Under the new table, that input must give a shelf holding only src-d and a missing list holding only src-c. With an empty excludePaths and the same result, the shelf must hold both src-c and src-d, and nothing is missing.

Two more rows of the table cover paths that must change nothing. /shoot/B/B003.MOV belongs to no entry, so it must not add anything to the missing list. /shoot/A/A001.THM belongs to src-e, which was never included, so reporting it as missing would push the total past the four included files. In both cases src-c and src-d stay on the shelf.

One overlap is worth pinning as well: a path that the option and the result both name. With the untouched result and excludePaths set to /shoot/B/B002.MOV, src-d must be reported once. I compare the whole accounting with that of a join without options, so a second src-d in the missing list would fail the comparison.

I leave out excluding the path of a file that has a row. The description of the join speaks of exclusion for files without a plan row, and it does not settle what a placed row should do in that case. A test must not invent a rule, so the comment above the new test says that it concerns src-c and src-d, which have no row.

For includeUnmatched, the tempting expectation is an empty shelf when it is false, but that would be wrong. The input record carries both the unmatched rows and the flag, and the read-back manifest has a list of omitted clips for shelf files left out because the flag is false. The writer can probably fill that list only if the rows are still in the input. So the join should pass the flag on and keep the rows.

The test for it joins the same fixtures twice, once with the default options and once with includeUnmatched set to false. The first input must carry true and the second false. The second must still hold src-c on its shelf, and both accountings must be equal. With these fixtures that means two files placed, one unmatched and one missing in both joins, so hiding the shelf does not make a file disappear from the count.

These tests repeat the same call with the same inventory, so I add a small helper, joinFixtures, that takes the options and, if needed, a changed result. The colour test makes exactly that call with untouched fixtures, so it uses the helper too, and its expectations stay as they are. I considered one large table for all the options, but the colour cases check a number while the exclusion cases check lists of ids, and a shared case struct would leave most of its fields unused.

Three further helpers keep the checks short. shelfIds and missingIds return sorted ids, because the question is which files end where and not in which order they are listed. Sorting a vector rather than filling a set also means that a file listed twice still shows up. shelfIds reads the id from the row's JSON form, which is the form the first test already reads ids from.

expectAccountAddsUp ties the numbers to the lists. It expects four included files, a placed count equal to the number of placement rows, an unmatched count equal to the number of shelf rows, and a sum of placed, unmatched and missing that equals the included count. The placed comparison holds here because each fixture row belongs to a different file, and I say so in the comment, since a file with several rows might be counted differently.

For the two names, the input record promises to keep its texts as given, so the first test can simply compare them with what it passed in. The middle dot in "Day1 · synced" makes that a little stronger than plain ASCII would. Sorting and the id lists need the algorithm, string and vector headers, so I include them directly. The opening comment also has to change, because it lists what the tests cover and names the result as the only source of exclusions.

@@ -1,13 +1,17 @@
 /*
  * Checks how a folder inventory and a finished sync result are joined into the input for the XML.
  * Placement rows find their file in the inventory and take from it what they lack. Included files
- * without a row go to the shelf, or are reported as missing if the result excluded their path. The
- * two fixture functions return fresh JSON on each call, so a test can break its copy without
- * touching the others. The tests cover the full join, the inputs that must be refused and the
- * colour of shelf clips.
+ * without a row go to the shelf, or are reported as missing if the result or the export's options
+ * excluded their path. The two fixture functions return fresh JSON on each call, so a test can break
+ * its copy without touching the others. The tests cover the full join, the inputs that must be
+ * refused, the colour of shelf clips and the options that exclude files or leave the shelf out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/export/premiere/premiere-xml.h"
 #include "tests/support/inventory-record.h"
 
@@ -16,7 +20,8 @@
 
 // The entries are chosen to end differently: src-a and src-b have rows, src-c has none and goes to
 // the shelf, src-d is excluded by the result, and src-e is excluded by the inventory itself and
-// does not count as included.
+// does not count as included. Since src-c and src-d have no row, the paths excluded for an export
+// decide whether each of them is shelved or missing.
 Json inventory() {
   return Json::parse(R"({
     "schema": "corvanite-sync-folder-inventory", "version": 1, "rootName": "Day1",
@@ -64,6 +69,37 @@
   })");
 }
 
+// Joins the untouched inventory to `engine`, so a test of the options states only what it changes.
+Expected<FolderInput> joinFixtures(const FolderOptions& options, const Json& engine = engineResult()) {
+  return fromFolder(corvanite::testing::readInventory(inventory()), corvanite::timeline::readCompletedResult(engine), options);
+}
+
+// The ids on the shelf, sorted: the tests ask which files are there, not in which order. A file
+// listed twice still shows twice.
+std::vector<std::string> shelfIds(const PremiereXmlInput& input) {
+  std::vector<std::string> ids;
+  for (const PremiereInputRow& row : input.unmatched) ids.push_back(toJson(row).at("id").get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids reported as missing, sorted for the same reason.
+std::vector<std::string> missingIds(const ExportAccounting& accounting) {
+  std::vector<std::string> ids = accounting.missing;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The counts must agree with the rows and add up to the four included files of the inventory. Each
+// fixture row belongs to a file of its own, so placed files and placement rows are equal in number.
+void expectAccountAddsUp(const FolderInput& joined) {
+  const ExportAccounting& accounting = joined.accounting;
+  EXPECT_EQ(accounting.included, 4u);
+  EXPECT_EQ(accounting.placed, joined.input.placements.size());
+  EXPECT_EQ(accounting.unmatched, joined.input.unmatched.size());
+  EXPECT_EQ(accounting.placed + accounting.unmatched + accounting.missing.size(), accounting.included);
+}
+
 TEST(PremiereFromFolder, JoinsRowsAndAccountsForEveryFile) {
   FolderOptions options;
   options.jobId = "export-1";
@@ -73,6 +109,8 @@
   ASSERT_TRUE(result.ok()) << result.failure().code;
   const Json input = toJson(result->input);
 
+  EXPECT_EQ(result->input.jobId, "export-1");
+  EXPECT_EQ(result->input.sequenceName, "Day1 · synced") << "the names arrive as given";
   EXPECT_EQ(input["fps"], 25);
   // src-a runs 60 s at this size; the two smaller videos reach 30 + 20 = 50 s together.
   EXPECT_EQ(input["width"], 3840) << "the longest-running size wins";
@@ -111,6 +149,46 @@
   EXPECT_EQ(toJson(result->accounting), Json::parse(R"({"included":4,"placed":2,"unmatched":1,"missing":["src-d"]})"));
 }
 
+// The cases concern src-c and src-d, the included files without a row. The result's own exclusions
+// are erased for them, so the option alone decides which of the two are missing.
+TEST(PremiereFromFolder, ExcludedPathsAreMissingInsteadOfShelved) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> excludePaths;
+    std::vector<std::string> shelf;
+    std::vector<std::string> missing;
+  };
+  Json engine = engineResult();
+  engine["report"].erase("excludedSourcePaths");
+  const Case cases[] = {
+      {"nothing excluded", {}, {"src-c", "src-d"}, {}},
+      {"the first file", {"/shoot/B/B001.MOV"}, {"src-d"}, {"src-c"}},
+      {"the second file", {"/shoot/B/B002.MOV"}, {"src-c"}, {"src-d"}},
+      {"both files", {"/shoot/B/B001.MOV", "/shoot/B/B002.MOV"}, {}, {"src-c", "src-d"}},
+      {"a path of no entry", {"/shoot/B/B003.MOV"}, {"src-c", "src-d"}, {}},
+      {"a file the inventory did not include", {"/shoot/A/A001.THM"}, {"src-c", "src-d"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FolderOptions options;
+    options.excludePaths = c.excludePaths;
+    const auto result = joinFixtures(options, engine);
+    ASSERT_TRUE(result.ok()) << result.failure().code;
+    EXPECT_EQ(shelfIds(result->input), c.shelf);
+    EXPECT_EQ(missingIds(result->accounting), c.missing);
+    expectAccountAddsUp(*result);
+  }
+
+  // A path that the option and the result both name is still one missing file.
+  FolderOptions repeated;
+  repeated.excludePaths = {"/shoot/B/B002.MOV"};
+  const auto twice = joinFixtures(repeated);
+  const auto once = joinFixtures(FolderOptions{});
+  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(toJson(twice->accounting), toJson(once->accounting));
+}
+
 // Each case spoils one side of the join and leaves the other intact, so the code returned can be
 // traced to that one change.
 TEST(PremiereFromFolder, RefusesWhatCannotBeJoined) {
@@ -155,7 +233,7 @@
     SCOPED_TRACE(c.choice.dump());
     FolderOptions options;
     options.labelColors = timeline::readColorChoice(c.choice);
-    const auto result = fromFolder(corvanite::testing::readInventory(inventory()), corvanite::timeline::readCompletedResult(engineResult()), options);
+    const auto result = joinFixtures(options);
     ASSERT_TRUE(result.ok());
     // Stops the test here if the shelf is empty, before the next line reads its first row.
     ASSERT_EQ(result->input.unmatched.size(), 1u);
@@ -163,5 +241,21 @@
   }
 }
 
+// Leaving the shelf out is a wish for the document. The join passes it on and keeps the rows, so
+// the files left out can still be named.
+TEST(PremiereFromFolder, LeavingTheShelfOutKeepsItsFilesAccountedFor) {
+  FolderOptions options;
+  const auto shown = joinFixtures(options);
+  options.includeUnmatched = false;
+  const auto hidden = joinFixtures(options);
+  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_TRUE(shown->input.includeUnmatched) << "the shelf is included by default";
+  EXPECT_FALSE(hidden->input.includeUnmatched);
+  EXPECT_EQ(shelfIds(hidden->input), std::vector<std::string>{"src-c"});
+  expectAccountAddsUp(*hidden);
+  EXPECT_EQ(toJson(hidden->accounting), toJson(shown->accounting));
+}
+
 }  // namespace
 }  // namespace corvanite::premiere_xml
